With TOLVAN_FUZZ_TRACE set, replaying a fuzz input shows only the commands handed on. Lines that are kept out vanish silently, and what the engine prints for a handled command is missing, so a failed check is hard to follow. The trace should show both, each marked distinctly. Unprintable bytes and backslashes should appear escaped, so that stray control characters cannot garble it. Untraced runs stay as they are.

In run_command, the test of kept_out comes first and returns true at once, so a rejected line leaves no mark even when Trace is on. The fprintf after it shows the command with "> " in front, and that is the whole trace. Once uci_handle_command has returned, nothing copies the engine's output to standard error. That output probably goes to a private file that is gone after the run, so somebody replaying a failing input has to guess what the engine answered.

The command is also printed raw with %s. Fuzz inputs are full of control bytes, and a carriage return in the middle of a line sends a terminal back to column one, so the rest overwrites the start. If I add the answers, they may well quote such commands back, which makes this worse. I therefore want one helper, trace_lines, that puts a mark before each line and writes anything outside printable ASCII as \x and two hex digits. The backslash is escaped too, because otherwise a literal \x0d in the input could not be told from a real carriage return.

For the answer I can use output_since with the offset in before, which should be the end of the output just ahead of the command. Letting the engine write straight to the terminal while tracing is the obvious alternative, but then the bestmove check would probably have nothing to read back. The answer has to be traced right after uci_handle_command returns and ahead of the FUZZ_CHECK calls, because a failing check aborts and that is exactly when the answer is wanted. A crash inside the handler still ends the trace at the "> " line, which at least names the command at fault.

Take a line such as "setoption name Hash value 64", which kept_out should reject: today it prints nothing, and afterwards it prints "# setoption name Hash value 64". The command "go", a carriage return, then "depth 1" is written raw today, so a terminal shows "depth 1" over the beginning of the line; afterwards it reads "> go\x0ddepth 1". An answer of two lines, "a" and "b", yields "< a" and "< b", while today neither appears.

An empty command must still print a bare "> " line as it does now, so the helper ends its text with a newline even when the text is empty. An empty answer should print nothing, so the caller tests for that before calling. The exact command "stop" returns before it reaches the handler and keeps only its "> " line. Everything new sits behind Trace, so normal fuzzing does no extra reads and every check stays the same. Replaying an input that holds a kept-out line, an embedded carriage return and a command with an answer of several lines would pin down the three marks and the escaping.

@@ -171,10 +171,35 @@
                move.c_str(), command.c_str());
 }
 
+// With TOLVAN_FUZZ_TRACE set, standard error shows a replayed input: "> " a
+// line handed on, "# " one kept out, "< " each line of the engine's answer.
+// The backslash and bytes that are not printable ASCII are written as \xNN.
+void trace_lines(const char* mark, const std::string& text) {
+    std::string out = mark;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += '\n';
+            if (i + 1 < text.size()) out += mark;
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            out += text[i];
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    if (text.empty() || text.back() != '\n') out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
 // Returns false once "quit" has ended the program.
 bool run_command(const std::string& command) {
-    if (kept_out(command)) return true;
-    if (Trace) std::fprintf(stderr, "> %s\n", command.c_str());
+    if (kept_out(command)) {
+        if (Trace) trace_lines("# ", command);
+        return true;
+    }
+    if (Trace) trace_lines("> ", command);
     if (command == "stop") {
         search_stop_command();
         return true;
@@ -188,6 +213,11 @@
     std::vector<char> line(command.begin(), command.end());
     line.push_back(0);
     const int code = uci_handle_command(line.data());
+    // Before the checks, so that a failing one has the answer above it.
+    if (Trace) {
+        const std::string answer = output_since(before);
+        if (!answer.empty()) trace_lines("< ", answer);
+    }
     // The strength limit holds searches back by sleeping.
     StrengthNodeRate = 0;
 
